Counts in the inspection texts are misspelled for some units. Three units named "entry" come out as "3 entrys", and units such as "batch", "address" or "index" give "batchs", "addresss" and "indexs". The unit is documented as a singular noun, and entries are among the units it is meant for, so the head line of an inspection can carry such a word. Please make counts other than one use the usual English plural for nouns ending in a consonant and y, or in s, x, ch or sh. Units like "message", "job" or "key" must read as they do now, and a count of one must keep the singular.

CountText writes the number and a blank, appends the unit as it was passed, and then pushes a single 's' whenever the count is not 1. That is the whole plural rule today. It suits "message", "article", "job" and "record", but it takes no account of how the noun ends.

The header makes this a real gap. It says that a unit is named in the singular, and it lists messages, articles, jobs, records and entries as the things a file may hold. A caller that follows this passes "entry", and HeadLine hands that unit to CountText whenever it is not empty. The misspelling then lands in the head line, which both the full listing and the brief form start with, and kelpie-inspect prints both forms.

With count 3 and unit "entry", the present lines build "3 ", append "entry" and push 's', so the result is "3 entrys". Under the new lines, EndsInConsonantY sees a final 'y' after 'r', PluralOf drops the 'y' and adds "ies", and the result is "3 entries". With count 2 and unit "batch", the present result is "2 batchs". The new lines find the ending "ch" in kEsEndings and give "2 batches".

I want the spelling to be worked out here, not by the callers. One alternative is to let a caller pass its own plural, but that needs another parameter or another field in Inspection, so the header and probably several inspectors would have to change. The documented contract already says that the singular is enough, so the function that accepts the singular should spell the plural correctly.

Another alternative is a small table of whole words, with "entry" mapped to "entries". It would fix the one unit that the header names, but the next inspector with a "reply" or an "address" would meet the same fault again. The regular English endings are few, so two rules cover these nouns without a list that somebody has to maintain. The "es" endings sit in an array next to kLabelWidth, and PluralOf checks them with std::any_of, which is why <algorithm> is needed.

The 'y' rule needs care, because a vowel before the 'y' keeps it: "key" must stay "keys" and "day" must stay "days". I therefore look at the character before the last one and require a lower-case letter that is not in kVowels. Requiring a letter also means that a unit ending in a blank and a lone "y" gets the plain 's' it gets now. The size check comes first, so a unit of fewer than two characters never leads to an index outside the view.

An empty unit deserves a thought as well. HeadLine leaves the count out in that case, but CountText is public and could still be called that way. EndsInConsonantY returns false for an empty view, and EndsWith compares sizes before it takes a substring, so no ending matches. PluralOf then returns "s", which is the same text that the present code produces for a count other than 1.

These rules follow spelling and not pronunciation, so they have a limit. A noun such as "epoch", where "ch" sounds like k, is written "epochs" today and would become "epoches". I accept that, because "batch" is a far more likely unit in a mail and news gateway, and an exception list for words that probably no inspector uses would only add clutter. It is still worth checking the units that the inspectors pass. Nouns with irregular plurals stay outside these rules, just as they are outside the present one.

For the units that already read correctly, the output must not move by a single byte, since tests or scripts may compare it. "message" and "job" match neither rule and still get one 's'. A count of 1 takes a separate branch that appends the unit untouched, so "1 entry" and "1 batch" stay as they are. A count of 0 takes the plural, as it does now, and "0 entrys" becomes "0 entries". The signature of CountText stays the same, so callers compile unchanged.

A test should pin down CountText directly, with "entry" at 0, 1 and 3, one noun for each of the endings "s", "x", "ch" and "sh", and "key" as the case where the 'y' stays. "message" and "job" belong there too, as a guard for the plain rule. One further check should set count and unit on an Inspection and look for ", 3 entries" in the text of FormatInspection, so that the head line is covered as well. I also extend the comment at the top to say that the plural is spelled here, so that whoever fills in a unit knows to pass the singular.

@@ -2,10 +2,12 @@
  * Turns a filled Inspection into text, as a full listing or as one line, with small formatters
  * beside it. Both forms build on the same head line and problem line. Only the path is escaped
  * here; kinds, lines and problem texts go out as they are, so whoever fills them passes outside
- * text through Printable first.
+ * text through Printable first. A unit comes in as a singular noun; its plural is spelled here, by
+ * the regular English endings.
  */
 #include "inspect/inspection.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/text.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kLabelWidth = 12;
+
+// Nouns with these endings take "es" in the plural: "address", "index", "batch", "hash".
+constexpr std::string_view kEsEndings[] = {"s", "x", "ch", "sh"};
+
+constexpr std::string_view kVowels = "aeiou";
 
 // A line number wins over an offset when both are set, since the second assignment replaces the
 // first.
@@ -28,6 +35,32 @@
   std::string head = Printable(inspection.path) + ": " + inspection.kind;
   if (!inspection.unit.empty()) head += ", " + CountText(inspection.count, inspection.unit);
   return head;
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// True for "entry" and "reply", false for "key" and "day", which keep their y in the plural.
+bool EndsInConsonantY(std::string_view noun) {
+  if (noun.size() < 2 || noun.back() != 'y') return false;
+  char before = noun[noun.size() - 2];
+  return before >= 'a' && before <= 'z' && kVowels.find(before) == std::string_view::npos;
+}
+
+// The regular plural: "entry" gives "entries", "batch" gives "batches", "job" gives "jobs". The
+// rules go by spelling alone and know no irregular nouns.
+std::string PluralOf(std::string_view noun) {
+  std::string plural(noun);
+  if (EndsInConsonantY(noun)) {
+    plural.pop_back();
+    plural += "ies";
+    return plural;
+  }
+  bool takesEs = std::any_of(std::begin(kEsEndings), std::end(kEsEndings),
+                             [noun](std::string_view ending) { return EndsWith(noun, ending); });
+  plural += takesEs ? "es" : "s";
+  return plural;
 }
 
 }  // namespace
@@ -46,8 +79,11 @@
 
 std::string CountText(std::size_t count, std::string_view unit) {
   std::string text = Format("%zu ", count);
-  text.append(unit);
-  if (count != 1) text.push_back('s');
+  // Only a count of one takes the singular; zero reads "0 entries".
+  if (count == 1)
+    text.append(unit);
+  else
+    text += PluralOf(unit);
   return text;
 }
 
